The connection-reuse benchmark can report figures for work that was not done. The idle workload ignores a loop that ends early or a kitchen poll that fails. The burst workload ignores printers that never receive all their tickets and item outcomes that are not written back. Such a run still prints a normal-looking row, possibly inflated by a full wait, and its after/before ratios mean nothing. In these cases the benchmark should print no row for the workload. It should say on stderr which workload and which client fell short and why, then finish with exit status 1.

This benchmark exists to compare two clients, so each number it prints assumes that both did the same work. The present lines mostly do not check that. `idle` casts the answer of `run_cycle` to void, and `burst` does the same with the answer of `wait_for_jobs`. The only check is the one on the poll in `burst`, which prints a line and calls `std::exit(1)`. Everything else that goes wrong ends up inside a `Figures` value, and the caller cannot tell it from a good one.

The idle case is the quieter of the two. `run_cycle` answers how long to sleep, or nothing when the loop ends, and the loop state carries `kitchen_poll_failures`. Suppose `cycles` is 50 and the loop ends in the third cycle. Today the remaining 47 calls are still made and their answers are dropped, so the run reports a wall time for 50 cycles that did not all happen. With the new lines `idle` returns "the loop ended in cycle 3 of 50" and no figures are produced. A failed poll in the same cycle gives "the kitchen poll failed in cycle 3 of 50".

The burst case distorts the numbers more. `wait_for_jobs` returns the jobs recorded so far when its limit passes, so a shortfall is visible only in the size of what it returns. With `sales` at 50, each station printer should get 50 tickets. If one of them gets 49, today's code sits out the 60 seconds, throws the answer away and adds that minute to the wall time. If this happens in the run without kept connections, the ratio makes kept connections look far better than they are. The new lines compare the count and return that the printer got 49 of 50 tickets.

There is a second way for a burst to fall short. `print_kitchen_batch` keeps an outcome write that did not land in the loop state it is given, and here that is the local `state`. A burst with entries in `pending_item_outcomes` has printed, but part of its backend traffic failed, and backend traffic is exactly what is being measured. I check that list right after the batch, before waiting on the printers, so this failure does not cost a wait first.

For passing the failure up, the code itself suggests one option: more `std::exit(1)` calls like the one in `burst`. I don't want that. `burst` does not know which run it belongs to, so its message cannot name the workload or the client. `std::exit` also skips the destructors of objects on the stack, including the restaurant that `burst` is working with. Returning the reason lets `measure` unwind normally and leaves the message to `main`, which has `run.name` at hand.

I use `std::expected` with a text as the error, because the program's HTTP client and printer interfaces already report failures that way. A workload returns an `Outcome`, and `measure` returns either `Figures` or the reason. The existing poll check becomes two cases. Today a failed poll and an empty answer both print "poll answered 0 items", although they have different causes. Now a failed poll says so, and a wrong count also states the number expected, for example "poll answered 490 items, not 500".

In `main`, the second measurement is pointless once the first has failed, and it could take another minute of waiting. So `after` takes over the failure of `before` without running anything, and one check covers both. The message picks its label from `before`: if `before` has figures, the failure belongs to the client that keeps its connections, otherwise to the one that opens a connection per request. The program then returns 1, the same status the poll check gives today. Rows of earlier workloads have already been printed by then and remain valid.

The checks must not disturb what they guard. In `idle` they are one test of an optional and one integer comparison per cycle, which is nothing next to an HTTP request. The strings are built only on the failing path. In `burst` the size comparisons run a handful of times. The outcome is tested in `measure` before the clocks are read, which adds a single branch to a successful run.

One edge case is a printer that records more jobs than there are sales. `wait_for_jobs` returns once at least the requested count is there, so I treat only a smaller count as a failure and leave extra connections alone. The 60-second limit stays as it is and still applies to each station in turn. The first station that falls short now ends the run, so a burst where every printer is stuck no longer waits once per station.

A benchmark has no test of its own, but the behaviour is easy to pin down by hand. Setting one `FakePrinter` to `Mode::Refuse` before the batch should give the ticket message and exit status 1. Injecting a server error on the kitchen read should give the poll message in both workloads. A run without faults should print its rows in the same format as before, since the call to `report` only gains two dereferences. The header comment should also state the new rule, because a reader who finds a row missing will look there first.

@@ -9,6 +9,8 @@
 // handshakes, certificate checks), both from the workload's start, and connections opened from
 // the loop's start (its sign-in included), with after/before ratios. Over TLS the client reads
 // the system's certificate authorities with the test one added, as large a store as in use.
+// A run that leaves work undone (a failed poll, a missing ticket) gives no figures: the
+// benchmark says what was missing and ends with status 1.
 //
 // Sizes: BENCH_SALES (50), BENCH_IDLE_CYCLES (50) for the plain and TLS runs;
 // BENCH_DELAYED_SALES (10), BENCH_DELAYED_IDLE_CYCLES (20) for the delayed runs.
@@ -17,6 +19,7 @@
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <expected>
 #include <filesystem>
 #include <fstream>
 #include <functional>
@@ -84,10 +87,15 @@
   std::unique_ptr<mt::TcpRelay> slow;
 };
 
+// How a workload ended: all its work done, or what was left undone.
+using Outcome = std::expected<void, std::string>;
+
 // Builds a restaurant with `sales` sales waiting, signs a loop in over `link` with a client that
-// keeps its connections or not, and measures `work` (which runs the loop's stages).
-Figures measure(Link link, bool keep, int sales, const mt::TestCertificateAuthority& ca,
-                const std::string& ca_file, const std::function<void(mt::Restaurant&, mt::Computer&)>& work) {
+// keeps its connections or not, and measures `work` (which runs the loop's stages). Work left
+// undone gives the reason instead of figures.
+std::expected<Figures, std::string> measure(
+    Link link, bool keep, int sales, const mt::TestCertificateAuthority& ca, const std::string& ca_file,
+    const std::function<Outcome(mt::Restaurant&, mt::Computer&)>& work) {
   mt::Restaurant restaurant;
   Reach reach(restaurant, link, ca);
   restaurant.client = std::make_shared<mesalo::HttpClient>(
@@ -116,7 +124,7 @@
   const std::size_t requests_before = restaurant.backend.journal().size();
   const auto wall_start = steady_clock::now();
   const double cpu_start = thread_cpu_ms();
-  work(restaurant, caixa);
+  if (const Outcome done = work(restaurant, caixa); !done) return std::unexpected(done.error());
   Figures figures;
   figures.cpu_ms = thread_cpu_ms() - cpu_start;
   figures.wall_ms = duration<double, std::milli>(steady_clock::now() - wall_start).count();
@@ -125,23 +133,38 @@
   return figures;
 }
 
-void idle(int cycles, mt::Restaurant&, mt::Computer& caixa) {
-  for (int c = 0; c < cycles; ++c) (void)caixa.loop->run_cycle();
-}
-
-void burst(int sales, mt::Restaurant& restaurant, mt::Computer& caixa) {
+Outcome idle(int cycles, mt::Restaurant&, mt::Computer& caixa) {
+  for (int c = 0; c < cycles; ++c) {
+    const bool goes_on = caixa.loop->run_cycle().has_value();
+    if (goes_on && caixa.loop->state().kitchen_poll_failures == 0) continue;
+    return std::unexpected((goes_on ? "the kitchen poll failed in cycle " : "the loop ended in cycle ") +
+                           std::to_string(c + 1) + " of " + std::to_string(cycles));
+  }
+  return {};
+}
+
+Outcome burst(int sales, mt::Restaurant& restaurant, mt::Computer& caixa) {
   auto state = caixa.loop->state();
   state.printers.clear();
   for (const auto& station : restaurant.stations)
     state.printers.push_back({.id = station.printer_id, .address = station.printer->address()});
   auto items = mesalo::print_bridge::poll_kitchen_items(*caixa.services, state);
-  if (!items || items->size() != static_cast<std::size_t>(sales) * 10) {
-    std::fprintf(stderr, "poll answered %zu items\n", items ? items->size() : 0);
-    std::exit(1);
-  }
+  if (!items) return std::unexpected("the kitchen poll failed");
+  const std::size_t tickets = static_cast<std::size_t>(sales);  // at each station
+  if (items->size() != tickets * 10)
+    return std::unexpected("poll answered " + std::to_string(items->size()) + " items, not " +
+                           std::to_string(tickets * 10));
   mesalo::print_bridge::print_kitchen_batch(*caixa.services, state, std::move(*items));
-  for (const auto& station : restaurant.stations)
-    (void)station.printer->wait_for_jobs(static_cast<std::size_t>(sales), 60s);
+  if (!state.pending_item_outcomes.empty())
+    return std::unexpected(std::to_string(state.pending_item_outcomes.size()) +
+                           " item outcomes were not written back");
+  for (const auto& station : restaurant.stations) {
+    const std::size_t printed = station.printer->wait_for_jobs(tickets, 60s).size();
+    if (printed < tickets)
+      return std::unexpected("the printer at " + station.printer->address() + " got " +
+                             std::to_string(printed) + " of " + std::to_string(tickets) + " tickets");
+  }
+  return {};
 }
 
 void report(const char* name, const Figures& before, const Figures& after) {
@@ -195,16 +218,17 @@
   for (const Run& run : runs) {
     const int size = run.size;
     auto work = [&](mt::Restaurant& r, mt::Computer& c) {
-      if (run.is_burst) {
-        burst(size, r, c);
-      } else {
-        idle(size, r, c);
-      }
+      return run.is_burst ? burst(size, r, c) : idle(size, r, c);
     };
     const int sales_waiting = run.is_burst ? size : 0;
-    Figures before = measure(run.link, false, sales_waiting, ca, bundle.string(), work);
-    Figures after = measure(run.link, true, sales_waiting, ca, bundle.string(), work);
-    report(run.name, before, after);
+    const auto before = measure(run.link, false, sales_waiting, ca, bundle.string(), work);
+    // Without figures to compare with, the second run is left out and the first one's failure kept.
+    const auto after = before ? measure(run.link, true, sales_waiting, ca, bundle.string(), work) : before;
+    if (!after) {
+      std::fprintf(stderr, "%s (%s): %s\n", run.name, before ? "after" : "before", after.error().c_str());
+      return 1;
+    }
+    report(run.name, *before, *after);
   }
   return 0;
 }
